Flags in the argument list can silently interfere with one another. If the value of `--data-dir`, `--scene`, `--input-script`, `--record-input` or `--report` is left out, the next flag is taken as the value: `--data-dir --headless` uses a directory called "--headless" and never turns headless mode on. Likewise, `--funnel test --funnel 3` keeps both settings, although a repeated flag should overwrite its earlier value.

Those five flags should refuse the name of any supported flag, including `-h`, with the usual "bad value" error. The last `--funnel` should decide alone, so that a run does what was typed.

The parse loop takes the argument after a valued flag, passes it to that flag's closure, and fails only if the closure returns false. The closure is therefore the only place where an unsuitable value can be stopped. For `--data-dir`, `--scene`, `--input-script`, `--record-input` and `--report` the closure stores the text and returns `!v.empty()`, so any non-empty text passes, including the name of another flag.

Take the arguments `--data-dir --headless`. Under the present code, `DataDir` becomes "--headless", the index moves past that argument, and `Headless` keeps its default of false. The parse succeeds and `error` is untouched. The user gets a window instead of a headless run, and a data directory with a strange name. One forgotten word produces two wrong settings and no message.

`--record-input` is worse in practice, because its value names a file to record to. With `--record-input --autoplay`, the recording probably ends up in a file called "--autoplay" while the bot never plays. In an unattended run that could go unnoticed for a long time, since nothing in the result says that a value was missing.

The numeric flags already behave well here. `--seed --headless` reaches `ParseNumber`, which returns false, and the loop reports "bad value for --seed: '--headless'". I want the five text flags to give the same kind of answer. The message names the flag and quotes what it was given, which is enough to see that the value was left out, so no new wording is needed.

The second problem is in the `--funnel` closure, which writes to two fields. The word "test" sets `TestLevels`, a number sets `Funnel`, and neither branch touches the other field. The comment at the top of the file says that a repeated flag overwrites its earlier value, with `--screenshot` as the one exception, so the closure breaks the rule that the file states for itself.

With `--funnel test --funnel 3`, the present result has `TestLevels` true and `Funnel` equal to 3. In the opposite order the same two fields are set, so the order the user typed is lost and whoever reads the struct has to pick a winner. With the new closure the first command line gives `TestLevels` false and `Funnel` 3, and the reversed one gives `TestLevels` true and an empty `Funnel`. A single `--funnel` gives what it gives today.

For the text flags, the simplest rule would be to refuse everything that starts with dashes. I decide against it because the loop's comment deliberately allows such values, and a file that really is called "--shot.txt" works today. Refusing only the names that the parser itself knows catches the mistake I care about and leaves other dashed text alone. The cost is that a file or directory named exactly like a flag has to be written as a path, for example "./--headless".

To refuse known names, the closures need to look them up. The names of the valued flags are already the keys of `valued`, but the plain switches exist only as comparisons in an if-chain. A separate list of names would have to be kept in step with that chain by hand, and a forgotten entry would quietly bring the bug back. I therefore turn the chain into a second table, `switches`, which maps each name to a pointer to the bool it sets. The loop and the check then use the same data.

The chain accepts both `--help` and `-h` for `Help`, so the table has two entries that point to the same field. As a consequence, `-h` is also refused as a text value, which is right: `--scene -h` is far more likely to be a request for help with a missing scene name than a scene called "-h". The lookup is an exact match on the whole string, just like the comparisons it replaces.

I could instead do the check once in the loop, before any closure runs. That would cover all valued flags, but it would also be a second way of judging values beside the closures, and a different message there would alter what the numeric flags report today. Since the gap lies in the five closures that accept any text, I put the check there. They are identical apart from the field they store to, so one small factory, `anyText`, can build them all and the rule is written once.

That factory needs `valued` to exist before the table is filled, because the closures it returns look names up in it. So I declare `valued` empty, define `anyText`, and then assign the entries. `valued` can no longer be const, which is a small loss. The lookup itself is safe: a closure runs only from the loop, and by then the assignment has finished.

Lifetimes deserve a look, because there are now more references and pointers into local state. `switches` points into `cl`, and the closures refer to `cl`, `adsProblem` and both tables. All of these are locals of the same call, and nothing hands a table or a closure out, so the existing warning about not outliving the call stays valid and only needs to name the extra objects. I pass the target field to the factory as a pointer and capture it by value, so that no closure depends on a parameter of a call that has already returned.

Three comments stop being accurate and have to follow: the file header, which describes the if-chain; the comment above the tables; and the one in the loop, which says that whatever follows a flag is taken as its value. The loop does still pass the next argument on whatever it looks like, but a text flag may now refuse it. Callers get the same struct and the same signature, and the main program already prints `error` followed by the usage text, so it needs no change.

Tests should pin down that each of the five text flags fails when followed by a switch, by a valued flag and by its own name, and that the error is, for example, "bad value for --data-dir: '--headless'". They should also show that "--shot.txt" is still accepted after `--input-script`, and that every switch still sets its own field, with `--help` and `-h` both setting `Help`. For `--funnel`, both orders of "test" and a number need a case that checks `TestLevels` and `Funnel` together, because a check of only one field would miss the bug.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, starting from the struct's defaults. Plain switches
- * are matched in an if-chain; flags with a value go through a table of closures that each store
- * the value and report whether it is acceptable. The first bad argument ends the parse with a
- * message in `error`. A repeated flag overwrites its earlier value, except `--screenshot`, which
- * adds another shot.
+ * are looked up in a table of the bools they set; flags with a value go through a table of
+ * closures that each store the value and report whether it is acceptable. Flags that take any
+ * text refuse the name of a flag, which means that their value was left out. The first bad
+ * argument ends the parse with a message in `error`. A repeated flag overwrites its earlier value,
+ * except `--screenshot`, which adds another shot.
  */
 #include "app/CommandLine.h"
 
@@ -58,37 +59,38 @@
   CommandLine cl;
   std::string adsProblem;
   using ValueFlag = std::function<bool(const std::string&)>;
-  // The closures hold references to `cl` and `adsProblem`, so the table must not outlive this
-  // call.
-  const std::map<std::string, ValueFlag> valued = {
+  // Both tables point into `cl`, and the closures also refer to `adsProblem` and to the tables
+  // themselves, so neither table must outlive this call.
+  const std::map<std::string, bool*> switches = {
+      {"--headless", &cl.Headless},
+      {"--simulated-clock", &cl.SimulatedClock},
+      {"--autoplay", &cl.Autoplay},
+      {"--inspector", &cl.Inspector},
+      {"--no-ads", &cl.NoAds},
+      {"--offline", &cl.Offline},
+      {"--online", &cl.Online},
+      {"--help", &cl.Help},
+      {"-h", &cl.Help},
+  };
+  // Declared before it is filled, because the closures from `anyText` look names up in it.
+  std::map<std::string, ValueFlag> valued;
+  // For flags that take any text. The exact name of a flag is refused: the value was left out, and
+  // the next flag would be lost. Other text may start with dashes.
+  const auto anyText = [&](std::string* field) -> ValueFlag {
+    return [&, field](const std::string& v) {
+      *field = v;
+      return !v.empty() && !switches.contains(v) && !valued.contains(v);
+    };
+  };
+  valued = {
       {"--frames",
        [&](const std::string& v) { return ParseNumber(v, cl.Frames) && cl.Frames >= 0; }},
-      {"--data-dir",
-       [&](const std::string& v) {
-         cl.DataDir = v;
-         return !v.empty();
-       }},
+      {"--data-dir", anyText(&cl.DataDir)},
       {"--seed", [&](const std::string& v) { return ParseNumber(v, cl.Seed); }},
-      {"--scene",
-       [&](const std::string& v) {
-         cl.Scene = v;
-         return !v.empty();
-       }},
-      {"--input-script",
-       [&](const std::string& v) {
-         cl.InputScript = v;
-         return !v.empty();
-       }},
-      {"--record-input",
-       [&](const std::string& v) {
-         cl.RecordInput = v;
-         return !v.empty();
-       }},
-      {"--report",
-       [&](const std::string& v) {
-         cl.Report = v;
-         return !v.empty();
-       }},
+      {"--scene", anyText(&cl.Scene)},
+      {"--input-script", anyText(&cl.InputScript)},
+      {"--record-input", anyText(&cl.RecordInput)},
+      {"--report", anyText(&cl.Report)},
       {"--screenshot",
        [&](const std::string& v) {
          Screenshot s;
@@ -135,37 +137,26 @@
        }},
       {"--funnel",
        [&](const std::string& v) {
-         // The assignment yields true, so "test" is accepted without setting Funnel.
-         if (v == "test") return cl.TestLevels = true;
+         // "test" and a number replace each other, so the last `--funnel` decides alone.
+         cl.TestLevels = v == "test";
+         cl.Funnel.reset();
+         if (cl.TestLevels) return true;
          int n;
          return ParseNumber(v, n) && n >= 0 && (cl.Funnel = n, true);
        }},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--headless") {
-      cl.Headless = true;
-    } else if (a == "--simulated-clock") {
-      cl.SimulatedClock = true;
-    } else if (a == "--autoplay") {
-      cl.Autoplay = true;
-    } else if (a == "--inspector") {
-      cl.Inspector = true;
-    } else if (a == "--no-ads") {
-      cl.NoAds = true;
-    } else if (a == "--offline") {
-      cl.Offline = true;
-    } else if (a == "--online") {
-      cl.Online = true;
-    } else if (a == "--help" || a == "-h") {
-      cl.Help = true;
+    if (auto on = switches.find(a); on != switches.end()) {
+      *on->second = true;
     } else if (auto it = valued.find(a); it != valued.end()) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return std::nullopt;
       }
       // Advances `i` past the value, so the message below reads the value from args[i]. Whatever
-      // follows the flag is taken as its value, even if it starts with dashes.
+      // follows the flag is passed on as its value, even if it starts with dashes; it is up to the
+      // closure to refuse it, as `anyText` does with the name of a flag.
       if (!it->second(args[++i])) {
         error = "bad value for " + a + ": '" + args[i] + "'";
         if (a == "--ads") error += " (" + adsProblem + ")";
